The whole-append tests exercise `SysFileAppendWhole`, but they leave out `SysFileAppendFirstBytes`, the other function that `whole_append.h` declares. A regression there could glue a new log's opening bytes onto another writer's line, or leave an empty file behind on a full disk. Please cover first bytes in an empty file, behind another writer's piece, on a disk that fills up in both situations, and behind another writer's piece on a file system without locks. The second writer's file in the lock test should also be closed when a check ends that test early.

The header `whole_append.h` declares two functions. `SysFileAppendWhole` adds a piece to a shared file, and `SysFileAppendFirstBytes` puts the opening bytes into a file that its maker has just created empty. The fixture `WholeAppendTest` serves only the first: its one writing helper, `Append`, passes `cell_` and `kPiece` to `SysFileAppendWhole`. The rules for first bytes are at least as delicate, because they decide both where the bytes land and whether the file survives a failure.

The header makes three promises that I want to pin down. In an empty file, the first bytes simply go in. When another writer's piece is already there, they come after it, behind `lineEnd`. When they cannot be written and the file is still empty, the file is removed, and a writer that had opened it gets `kRemoved` at its next piece. A file that holds another writer's piece stays.

The present fixture is awkward for this. `SetUp` writes "first line" into the file, so a test that opens it straight away never starts from the empty state that `SysFileAppendFirstBytes` expects. There is also one cell member, `cell_`, so a test that needs a second writer has to open and close that cell itself. The lock test does exactly that with a local variable named `other`.

That local has a weakness of its own. `SysFileClose(other)` is the last statement of the lock test, while the assertion on `held.LockOpenFile` comes before it. A failed `ASSERT_EQ` returns from the test body at once, so the second cell is never freed. A member `other_`, closed in `TearDown` beside `cell_`, removes the problem. `SysFileClose` accepts a null cell, so tests without a second writer need no special handling.

Moving the close to `TearDown` must not disturb what the lock test proves. It checks that `held.Unlock()` lets go while the second cell is still open, and that remains so, because the cell now closes even later than before. `held` is a local of the test body, so its destructor runs before `TearDown`. This also respects the rule in `file_lock.h` that the cell stays open until the lock is released.

For the empty starting state I add `OpenEmptyFile`, which empties the file with `WriteWhole` and then opens it in both cells. An alternative is to remove the file and let `SysFileOpenAppend` make it with its own first bytes. That would mostly test the private file and the rename described in `sys_file.h`, and would reach `SysFileAppendFirstBytes` only on a file system that can neither rename without replacing nor link. Calling the function directly keeps the tests on the contract in `whole_append.h`.

Take the case where the other writer is first. With `kPiece` already in the file, the maker's call should give `kPiece`, then "\r\n", then "Dec 14 16:56:36: Log opened". Today no helper in the fixture can even express this: `Append` would only add `kPiece` through `cell_`. With the new helpers, `OtherAppend` followed by `FirstBytes` produces the sequence, and `Text` compares the whole file, so both a missing line end and a changed order fail the test.

The same test also meets a full disk, with write budgets of 0, 1 and 12 bytes. A budget of 1 stops inside the two-byte line end, while 12 gets past it and stops after 10 bytes of the opening text. In every round the result should be `kNotWritten` and the file should still equal `kPiece`. The 12-byte round matters most, because it would catch an implementation that treats the line end and the first bytes as separate appends and cuts back only the second. A final call without the fault then shows that the file is still usable.

The other full-disk case starts from the empty file. With a budget of 12, the disk takes 12 of the 27 opening bytes and refuses the rest, so the short write has to be cut back before the file counts as empty and can be removed. The test expects `PathExists` to be false, then `kRemoved` from the second writer's piece, and then still no file under that name. I leave out a budget of 0 here, since the 12-byte case needs both the cut and the removal.

I am deliberately less strict about one result. The header says that the empty file is removed when the first bytes cannot be written, but it does not spell out which value accompanies that removal. `kNotWritten` is probably what comes back, yet its description speaks of a file that is as it was before, which does not quite fit a removed one. The test therefore requires only that the result is not `kWritten`, and leaves the firm checks to the missing name and to `kRemoved`.

A file system without locks deserves a case too, since one that lacks the no-replace rename and hard links may well lack locks. The header says that `SysFileAppendFirstBytes` appends as `SysFileAppendWhole` does, and that the latter appends all the same when there are no locks. The new test uses `NoFileLocks` with `EOPNOTSUPP`, which `file_lock.h` names as one of the two errors of such a file system. It expects the other writer's piece, the line end and the first bytes, in that order. I do not test the removal of an empty file there, because the contract ties that removal to holding the lock.

The rest is small. `kFirstBytes` and `kLineEnd` sit beside `kPiece`, so the expected texts are built from the same constants that the helpers pass. `Append` keeps its signature and its default wait of 1000 milliseconds, and the lock test keeps each of its checks. No further include is needed, because the file already includes the headers for the calls, the error numbers and the fault helpers.

@@ -17,23 +17,47 @@
 namespace {
 
 constexpr char kPiece[] = "\r\nDec 14 16:56:37: Initiating connection";
+// What the maker of a new log puts at its start, and what parts it from a piece already there.
+constexpr char kFirstBytes[] = "Dec 14 16:56:36: Log opened";
+constexpr char kLineEnd[] = "\r\n";
 
 class WholeAppendTest : public ::testing::Test {
  protected:
   void SetUp() override { WriteWhole(path_, "first line"); }
-  void TearDown() override { SysFileClose(cell_); }
+  void TearDown() override {
+    SysFileClose(other_);
+    SysFileClose(cell_);
+  }
   SysFileCell* Open() {
     cell_ = SysFileOpenAppend(path_.c_str(), nullptr, 0, nullptr, nullptr);
     return cell_;
   }
+  // Another writer's own open of the same file.
+  SysFileCell* OpenOther() {
+    other_ = SysFileOpenAppend(path_.c_str(), nullptr, 0, nullptr, nullptr);
+    return other_;
+  }
+  // The file as its maker has it before its first bytes: empty, and open in another writer too.
+  bool OpenEmptyFile() {
+    WriteWhole(path_, std::string());
+    return Open() != nullptr && OpenOther() != nullptr;
+  }
   WholeAppend Append(int waitMs = 1000) {
     return SysFileAppendWhole(cell_, kPiece, std::strlen(kPiece), waitMs);
+  }
+  WholeAppend OtherAppend() {
+    return SysFileAppendWhole(other_, kPiece, std::strlen(kPiece), 1000);
+  }
+  WholeAppend FirstBytes() {
+    return SysFileAppendFirstBytes(cell_, path_.c_str(), kFirstBytes, std::strlen(kFirstBytes),
+                                   kLineEnd, 1000);
   }
   std::string Text() const { return ReadWhole(path_); }
 
   ScratchFolder folder_;
   const std::string path_ = folder_.File("quorin.log");
   SysFileCell* cell_ = nullptr;
+  SysFileCell* other_ = nullptr;
 };
 
 // The disk takes none, some or all but one byte of the piece: the file is as it was, and the
@@ -56,16 +80,14 @@
 // writes nothing when the wait runs out.
 TEST_F(WholeAppendTest, AnotherWriterHoldingTheLockKeepsThePieceOut) {
   ASSERT_NE(Open(), nullptr);
-  SysFileCell* other = SysFileOpenAppend(path_.c_str(), nullptr, 0, nullptr, nullptr);
-  ASSERT_NE(other, nullptr);
+  ASSERT_NE(OpenOther(), nullptr);
   FileLock held;
-  ASSERT_EQ(held.LockOpenFile(other, FileLockMode::kExclusive, 0), FileLockResult::kLocked);
+  ASSERT_EQ(held.LockOpenFile(other_, FileLockMode::kExclusive, 0), FileLockResult::kLocked);
   EXPECT_EQ(Append(50), WholeAppend::kBusy);
   EXPECT_EQ(Text(), "first line");
   held.Unlock();  // its cell stays open: letting go must not wait for the close
   EXPECT_EQ(Append(50), WholeAppend::kWritten);
   EXPECT_EQ(Text(), std::string("first line") + kPiece);
-  SysFileClose(other);
 }
 
 // The file was removed since it was opened (another instance took back a new log it could not
@@ -74,6 +96,45 @@
   ASSERT_NE(Open(), nullptr);
   ASSERT_EQ(::unlink(path_.c_str()), 0);
   EXPECT_EQ(Append(), WholeAppend::kRemoved);
+  EXPECT_FALSE(PathExists(path_));
+}
+
+// The maker's first bytes start its empty file, and another writer's piece follows them.
+TEST_F(WholeAppendTest, FirstBytesStartAnEmptyFile) {
+  ASSERT_TRUE(OpenEmptyFile());
+  EXPECT_EQ(FirstBytes(), WholeAppend::kWritten);
+  EXPECT_EQ(Text(), kFirstBytes);
+  EXPECT_EQ(OtherAppend(), WholeAppend::kWritten);
+  EXPECT_EQ(Text(), std::string(kFirstBytes) + kPiece);
+}
+
+// Another writer's piece came in before the first bytes: they follow it behind a line end, and
+// a full disk leaves that piece alone in the file, with no part of the line end or of them.
+TEST_F(WholeAppendTest, FirstBytesBehindAnotherWritersPieceStartTheirOwnLine) {
+  ASSERT_TRUE(OpenEmptyFile());
+  ASSERT_EQ(OtherAppend(), WholeAppend::kWritten);
+  for (const int64_t taken : {int64_t{0}, int64_t{1}, int64_t{12}}) {
+    SCOPED_TRACE(taken);
+    FaultySystem full;
+    FaultySystem::writeBudget = taken;
+    EXPECT_EQ(FirstBytes(), WholeAppend::kNotWritten);
+    EXPECT_EQ(Text(), kPiece);
+  }
+  EXPECT_EQ(FirstBytes(), WholeAppend::kWritten);
+  EXPECT_EQ(Text(), std::string(kPiece) + kLineEnd + kFirstBytes);
+}
+
+// The disk fills in the middle of the first bytes of a file that is empty otherwise: the file is
+// removed, and the other writer that had opened it is told so at its next piece.
+TEST_F(WholeAppendTest, AnEmptyFileThatCannotTakeItsFirstBytesIsRemoved) {
+  ASSERT_TRUE(OpenEmptyFile());
+  {
+    FaultySystem full;
+    FaultySystem::writeBudget = 12;
+    EXPECT_NE(FirstBytes(), WholeAppend::kWritten);
+  }
+  EXPECT_FALSE(PathExists(path_));
+  EXPECT_EQ(OtherAppend(), WholeAppend::kRemoved);
   EXPECT_FALSE(PathExists(path_));
 }
 
@@ -114,4 +175,13 @@
   EXPECT_EQ(Text(), "first line\r\nDe\r\nother");
 }
 
+// Without locks the first bytes are written all the same, still behind a piece that came first.
+TEST_F(WholeAppendTest, WithoutLocksFirstBytesStillFollowAnotherWritersPiece) {
+  ASSERT_TRUE(OpenEmptyFile());
+  NoFileLocks noLocks(EOPNOTSUPP);
+  EXPECT_EQ(OtherAppend(), WholeAppend::kWritten);
+  EXPECT_EQ(FirstBytes(), WholeAppend::kWritten);
+  EXPECT_EQ(Text(), std::string(kPiece) + kLineEnd + kFirstBytes);
+}
+
 }  // namespace
